Token lookup and removal in the operator session store each repeat the same steps to clean up a presented token, although the file already has a rule for trimming text and treating blank as absent. Use that one rule for tokens too, with unchanged results, so the two cannot drift apart.

Both `validate` and `remove` start by calling `trimmed_token`, which does nothing except forward to `trim_white_space`. Each then tests the view for emptiness, takes the lock, and builds a `std::string` from the view, because the map is searched with a string key. So the rule that a blank token names nothing is written out twice, and the wrapper that looks like its home holds only the trimming half. Meanwhile `trimmed_or_none` already expresses the whole rule for actor names: trimmed text as an owned string, or no value when the text is blank.

I use `trimmed_or_none` in both functions and drop `trimmed_token`. The other option is to make `trimmed_token` return an optional itself, but that would be a second copy of `trimmed_or_none` under another name. A `std::string_view` converts implicitly to the optional parameter, so the calls stay short. The result is already the owned string that `find` and `erase` need, which means the explicit conversions go away too. As a small side effect, the key is now copied before `mutex_` is taken instead of while it is held. The comment on `trimmed_or_none` speaks only of actors, so it has to mention tokens as well.

Take the token `"  ab12  "`. Today the view becomes `"ab12"`, and a string made from it under the lock is looked up. With the change, `key` holds the string `"ab12"` before the lock, and `*key` is looked up, so the same session is found. For `"   "`, the present code gets an empty view and returns at the `key.empty()` test. The new code gets no value and returns at `!key`, again without locking. In that case `validate` still gives `std::nullopt` and `remove` still does nothing.

Callers such as the LAN server, which passes an empty string when a request has no session, notice no difference. A test should pin down that a token padded with white space is both validated and removed like the bare token, and that an empty or blank token validates to nothing and leaves `size()` unchanged when removed.

@@ -35,8 +35,9 @@
     std::call_once(once, [] { db::set_actor_source(&current_actor); });
 }
 
-// Blank text becomes no value, so an actor that is set is never blank and `current_actor` need
-// only test for presence.
+// The text without white space at either end; blank text becomes no value. An actor that is set is
+// therefore never blank, so `current_actor` need only test for presence, and a blank session token
+// names nothing.
 std::optional<std::string> trimmed_or_none(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     const std::string_view trimmed = trim_white_space(*text);
@@ -46,8 +47,6 @@
 
 // The token's length in random bytes (64 hexadecimal digits).
 constexpr std::size_t kTokenBytes = 32;
-
-std::string_view trimmed_token(std::string_view token) { return trim_white_space(token); }
 
 }  // namespace
 
@@ -88,10 +87,10 @@
 }
 
 std::optional<OperatorSession> OperatorSessionStore::validate(std::string_view token) {
-    const std::string_view key = trimmed_token(token);
-    if (key.empty()) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    auto found = sessions_.find(std::string(key));
+    const std::optional<std::string> key = trimmed_or_none(token);
+    if (!key) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto found = sessions_.find(*key);
     if (found == sessions_.end()) return std::nullopt;
     if (expired(found->second, now_())) {
         sessions_.erase(found);
@@ -104,10 +103,10 @@
 
 // Removing an unknown or already removed token does nothing and is no error.
 void OperatorSessionStore::remove(std::string_view token) {
-    const std::string_view key = trimmed_token(token);
-    if (key.empty()) return;
-    std::lock_guard lock(mutex_);
-    sessions_.erase(std::string(key));
+    const std::optional<std::string> key = trimmed_or_none(token);
+    if (!key) return;
+    std::lock_guard lock(mutex_);
+    sessions_.erase(*key);
 }
 
 void OperatorSessionStore::remove_account(std::int64_t account_id) {
